An option such as -z or -v accepts its value glued to the letter, but only while that value needs no quoting. If the user types -vtitle="two words", the shell passes one word, and the engine's command line then has the whole word in quotes, so the engine probably does not recognise the option. Such a glued value should reach the engine just as if it had been typed as a separate word. Blanks directly after the letter should be dropped, and if nothing else follows them, the next word is the value. Glued words that need no quoting must stay as they are.

BuildEngineCommandLine puts the shell's words back into the single line that the engine's option parser reads. For a word that begins with '-', it appends Quoted(word) and then, if the word is exactly a hyphen and one letter from kValueOptions, it takes the next word as the value. A longer word such as -zFFFF fails the size test in IsOption, so it goes through as one part. That works as long as Quoted leaves the word alone, which it does unless the word holds blanks, control characters or double quotes.

The trouble starts when the glued value holds a blank. The shell turns -vtitle="two words" into the single word -vtitle=two words, and the present lines produce "-vtitle=two words" with the quotes around the option as well as its value. CommandLineOption::Matches needs the text to begin with the option's prefix and name, and this part begins with a double quote. The engine therefore probably reads it as the start of the program statements. The option's own description allows both -z FFFF and -zFFFF, so a user has good reason to expect the glued spelling to work.

I want the glued form to end up as the text that the separate form already gives. Today the two words -v and title=two words become -v title="two words", because the value goes through QuotedKeyValue. With the change, the single word -vtitle=two words gives exactly that text too. Likewise, -zA B passed as one word gives "-zA B" today and -z "A B" afterwards. Splitting the word relies only on a form that this function already sends to the engine.

The alternative that the code suggests is the treatment of prefix options, where the quoted value stays glued to its character, as in @"my dir/a.frk". For a '-' option that would give -z"A B", and I would have to check that the parser accepts a quote directly after the letter. The split form avoids that question. I also considered splitting every glued value option, but then -zFFFF would become -z FFFF for no benefit. The split therefore applies only if Quoted(word) differs from word, and every other glued word keeps its present text.

Leading blanks need a decision, since a user can quote -z FFFF as one shell word. The prefix branch already removes blanks between the character and its value, and takes the next word if nothing is left. I follow the same rule for the '-' options, so that word becomes -z FFFF rather than -z " FFFF". Both branches can then share one small helper for the glued text. If the word is -z followed only by blanks and it is the last one, just -z is sent, as for a plain -z in last place.

One existing case must not change by accident. An empty next word, as in -z "", is a real value today and gives -z "". The new condition therefore asks whether there is a glued value or a next word, and it reads the next word only if there is no glued value. An empty next word is still consumed and quoted, and a value option at the end of the line still gets no value.

The quiet, background and help tests can keep looking at the original word. They require exactly two characters, while a split word is always longer, and none of their letters is in kValueOptions. A word such as -q x is not a value option, so it is still quoted whole. The comment above the function says how options and values are laid out, so it has to describe the split as well.

A test should run the program with -vtitle=two words as one argument and check that the script receives the same value as with -v and title=two words as two arguments. It should also cover an option without a key, a glued value with leading blanks, and a double quote inside a glued value. To guard the present behaviour, it should include -zFFFF, an empty separate value and an @ file name that contains a blank.

@@ -48,6 +48,8 @@
 constexpr std::string_view kQuietOptions = "qQ";
 constexpr std::string_view kBackgroundOptions = "bB";
 constexpr std::string_view kHelpOptions = "hH";
+// A '-' option without its value: the hyphen and one letter.
+constexpr size_t kDashOptionLength = 2;
 
 // A word as the option parser reads it back: quoted when it holds blanks or quotes.
 std::string Quoted(const std::string& word) {
@@ -71,7 +73,27 @@
 }
 
 bool IsOption(const std::string& word, std::string_view names) {
-    return word.size() == 2 && word[0] == '-' && names.find(word[1]) != std::string_view::npos;
+    return word.size() == kDashOptionLength && word[0] == '-' &&
+           names.find(word[1]) != std::string_view::npos;
+}
+
+// True for a '-' value option with a value glued to it that needs quotes ("-vtitle=two words").
+// Quotes around the whole word would hide the option, which must begin with its hyphen.
+bool GluesValueToQuote(const std::string& word) {
+    return word.size() > kDashOptionLength &&
+           IsOption(word.substr(0, kDashOptionLength), kValueOptions) && Quoted(word) != word;
+}
+
+// What follows the option's own characters in its word, without leading blanks.
+std::string GluedValue(const std::string& word, size_t optionLength) {
+    std::string value = word.substr(optionLength);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
+// The value of a '-' option as that option reads it back.
+std::string QuotedOptionValue(const std::string& option, const std::string& value) {
+    return IsOption(option, kKeyValueOptions) ? QuotedKeyValue(value.c_str()) : Quoted(value);
 }
 
 // The engine's command line, and what its options ask of the runner: quiet mode, in which the
@@ -89,8 +111,9 @@
 // The engine's command line from the program's words. The shell has split what the user typed,
 // so the words are put together again as the engine's option parser expects them: an option
 // word and its value stay words of their own (a prefix option keeps its value glued to it, so
-// "@my dir/a.frk" names one file), and every word from the first that is no option on belongs
-// to the program statements, joined by blanks as if typed in one string.
+// "@my dir/a.frk" names one file; a '-' option is parted from a glued value that needs quotes,
+// so "-vtitle=two words" becomes -v title="two words"), and every word from the first that is
+// no option on belongs to the program statements, joined by blanks as if typed in one string.
 EngineCommandLine BuildEngineCommandLine(int count, char** words) {
     EngineCommandLine built;
     TextString& commandLine = built.text;
@@ -101,19 +124,22 @@
             break;
         }
         if (word[0] == '-') {
-            AppendPart(Quoted(word), commandLine);
+            const bool parted = GluesValueToQuote(word);
+            const std::string option = parted ? word.substr(0, kDashOptionLength) : word;
+            std::string value = parted ? GluedValue(word, kDashOptionLength) : std::string();
+            AppendPart(Quoted(option), commandLine);
             built.quiet = built.quiet || IsOption(word, kQuietOptions);
             built.background = built.background || IsOption(word, kBackgroundOptions);
             built.help = built.help || IsOption(word, kHelpOptions);
-            if (IsOption(word, kValueOptions) && next + 1 < count) {
-                const char* value = words[++next];
-                AppendPart(IsOption(word, kKeyValueOptions) ? QuotedKeyValue(value) : Quoted(value),
-                           commandLine);
+            if (IsOption(option, kValueOptions) && (!value.empty() || next + 1 < count)) {
+                if (value.empty()) {
+                    value = words[++next];
+                }
+                AppendPart(QuotedOptionValue(option, value), commandLine);
             }
             continue;
         }
-        std::string value = word.substr(1);
-        value.erase(0, value.find_first_not_of(' '));
+        std::string value = GluedValue(word, 1);
         if (value.empty() && next + 1 < count) {
             value = words[++next];
         }
